The tests for the NT account check what each call returns, but they hardly check what is left in the catalogue. After the refused verifies and the refused update, the account in the row is not read again. The lookup test gives every row the same account, so a lookup that read the wrong instance would still pass. An account sent by an agent is only ever committed, never taken back. Please pin these cases down: refusals leave the stored account whole, lookups answer for the named instance, and a sent account follows the agent's transaction, savepoints included.

The NT account of an instance is a pair, user and password, stored in the columns sqlNTAccount and sqlNTPassword of table sqlServer. These tests drive it from both sides, yet most of their expectations stop at an error number or at one column. I want the tests to say what the catalogue holds once the call is over, because a wrong row does its damage long after the wrong return value has gone.

The first gap is in the test that goes through the verify overloads and then through the refused NT update. It creates the row of ALPHA\SQL1 with loginRow, which gives it an SQL login, and it finishes by looking for the not-supported text in the log. Nothing there reads the row back. An update that wrote the account and then answered with kErrNotSupported would leave the expected log text behind and pass.

The row has to hold an account before the refusals start, otherwise there is little to lose. I therefore store DOMAIN\kept with password keptpw right after loginRow, and at the end I expect DOMAIN\kept:keptpw:sa. The verify calls are given their credentials explicitly, so an account in the row should not influence their answers. That is an inference from their arguments, but a fairly safe one.

The second gap is in the lookup test. It has one row, and its UPDATE carries no WHERE clause, as its own comment admits. With DOMAIN\svc and svcpw written everywhere, a lookup that ignored the server name would still produce DOMAIN\svc:svcpw. Adding a second row alone would not help, because the same UPDATE would give both rows the same account.

So I give ALPHA\SQL1 and ALPHA\SQL2 different accounts, each written by instanceId. Looking up ALPHA\SQL1 must still give DOMAIN\svc:svcpw, and looking up ALPHA\SQL2 must then give DOMAIN\other:otherpw. A lookup that always took the first row would return DOMAIN\svc:svcpw for the second call and fail. The earlier part of that test keeps its meaning, since neither row has an account when the first lookup runs.

The third gap concerns the transaction. The test in which an agent sends an account starts a transaction, sends the account and commits. That proves that a committed account arrives, but not that the account belongs to the agent's transaction at all. If the Ostrel stored the account outside that transaction, the commit would be irrelevant and the test would not notice. A successful send followed by a rollback can separate the two.

KelNetSQLDBTransaction also offers savepoints, and its header says that undoing one takes back what was written since, while the transaction goes on. I use that for the second case: send DOMAIN\kept, set a savepoint, send DOMAIN\undone, undo the savepoint, commit. The row must then read DOMAIN\kept:keptpw:sa. If the undo did nothing, it would read DOMAIN\undone:undonepw:sa. If the undo ended the whole transaction, either the commit would fail or the row would still show DOMAIN\first.

The third case is the opposite one: set a savepoint, send DOMAIN\last, release the savepoint, commit. Here the row must show the new account, because a release keeps the writes. Without this case, an implementation that dropped everything written after a savepoint would pass the undo case. Together the rollback, the undo and the release cover the ways in which a sent account can be taken back or kept.

Throughout that new test a second instance, ALPHA\SQL2, holds DOMAIN\other. At the end it must still read DOMAIN\other:otherpw:sa2. This catches an update that does not restrict itself to the named instance, which a single-row test cannot catch. Its different SQL user, sa2, also shows that the record read back really is the second row.

Reading and writing this state by hand in every test would bury the cases, so I add three small functions in the anonymous namespace. storedAccount builds a fresh Ostrel-side record and returns user, password and sa as one string. storeAccount writes an account into one row, sealing the password with encryptSQLPassword as the lookup test does today. sendAccount fills and sends the update request, which the existing test does inline. I keep them as free functions rather than turning the VerifyTest alias into a derived fixture, since only the machine name has to be passed in.

The fresh record in storedAccount matters. In the test with setNTUser, the server object has just been asked to take DOMAIN\other, and it may keep that in memory even though the call is refused. Reading through a new context and a new KelSQLServer shows the row and nothing else. I also call it only after the agent's transaction has ended, so that the read never competes with an open write on another connection.

The end of the setNTUser test currently reads sqlNTAccount only. A refused call that replaced just the password would still show DOMAIN\svc there and pass. I keep that check and add the whole value, DOMAIN\svc:svc'pw:sa. I also let the agent look the account up again, which must give DOMAIN\svc:svc'pw. The apostrophe in the password then has to survive the trip back to the agent as well as the storage.

Moving the request into sendAccount needs one precaution. The sending test goes on to reuse the request of the same NT message, so the function must fill the message that the context owns, not a temporary one. It does so through agent.getNTSecurity(), the same pointer that the test keeps as nt. For the same reason the agent's lookup comes last in that test, because a lookup fills the request anew. Two comments in the block refer to fixed line numbers, which go stale with any change above them, so I reword those as I move the code.

No expectation is dropped or weakened, and nothing outside the tests changes. storeAccount uses ASSERT_TRUE, which only leaves the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the row could not be prepared. What still has to be checked when the tests run is that the dispatcher accepts a new start after a rollback on the same session. The transaction interface suggests that it does, and a refusal there would be worth knowing about.

@@ -14,6 +14,34 @@
 
 using kel::test::refused;
 using VerifyTest = kel::test::TesselDispatcherTest;
+
+// What the catalogue holds of an instance, read by a fresh Ostrel-side record:
+// "ntUser:ntPassword:sa".
+std::string storedAccount(const char* machine, unsigned long id) {
+    KelSQLClassProperties ostrel(machine, KelSQLServerSide);
+    KelSQLServer server(ostrel, false);
+    EXPECT_TRUE(server.query(id)) << server.getLastError().formatLastErrorMessage();
+    return server.ntUser() + ":" + server.ntUserPassword() + ":" + server.sa();
+}
+
+// Writes an NT account straight into the row of one instance, the password in its stored form.
+void storeAccount(unsigned long id, const std::string& user, const std::string& password) {
+    std::string stored;
+    ASSERT_TRUE(encryptSQLPassword(password, stored));
+    ASSERT_TRUE(kel::test::sql("UPDATE sqlServer SET sqlNTAccount = '" + user + "', sqlNTPassword = '" + stored +
+                               "' WHERE instanceId = " + std::to_string(id)));
+}
+
+// Sends an account for an instance of alpha to the Ostrel, on the context's own NT message.
+bool sendAccount(KelSQLClassProperties& agent, const std::string& serverName, const std::string& user,
+                 const std::string& password) {
+    KelNetSQLNTSecurity* nt = agent.getNTSecurity();
+    KelNetSQLNTSecurityReq_t* req = nt->requestMessage(true);
+    req->OpCode = KelNetSQLNTSecurityUpdate;
+    kel::copyField(req->ClientName, "alpha");
+    kel::copyField(req->SqlServerName, serverName);
+    return kelsql::fillCredentialField(req->NTCredential, user, password) && nt->networkQuery();
+}
 
 }  // namespace
 
@@ -53,8 +81,10 @@
     ASSERT_NE(nt, nullptr);
     const KelLastError& err = nt->getLastError();
     startAgentHost();
-    // loginRow gives client alpha the instance ALPHA\SQL1 that both verify calls name.
-    loginRow("ALPHA\\SQL1", "sa", "pw");
+    // loginRow gives client alpha the instance ALPHA\SQL1 that both verify calls name. Its row holds
+    // an account, which the refusals below must leave alone.
+    const unsigned long id = loginRow("ALPHA\\SQL1", "sa", "pw");
+    ASSERT_NO_FATAL_FAILURE(storeAccount(id, "DOMAIN\\kept", "keptpw"));
     EXPECT_TRUE(refused(nt->verify("alpha", "ALPHA\\SQL1", "DOMAIN\\svc", "pw"), err, kelsql::kErrNotSupported));
     // Afterwards both the context and the message name the agent host, so the request went there.
     EXPECT_EQ(ostrel.remoteSqlHostName() + " " + nt->getRemoteHostName(), std::string(kAgentHost) + " " + kAgentHost);
@@ -93,12 +123,15 @@
     EXPECT_NE(kel::test::readFile(KelDebug::logFilePath())
                   .find(std::string("KelNetSQLSecurity::update(): ") + kelsql::kNotSupportedText),
               std::string::npos);
+    // Neither the verifies nor the refused update touched the stored account.
+    EXPECT_EQ(storedAccount(kMachine, id), "DOMAIN\\kept:keptpw:sa");
 }
 
 // A lookup that finds no NT account in the row keeps what set() stored; once the row has an
 // account, the lookup replaces it.
 TEST_F(VerifyTest, NTLookupOfAnInstanceWithoutAccountKeepsThePreviousOne) {
-    loginRow("ALPHA\\SQL1", "sa", "pw");
+    const unsigned long id = loginRow("ALPHA\\SQL1", "sa", "pw");
+    const unsigned long other = loginRow("ALPHA\\SQL2", "sa2", "pw2");
     KelSQLClassProperties agent(kMachine, KelSQLClientSide);
     KelNetSQLNTSecurity* nt = agent.getNTSecurity();
     std::string form;
@@ -108,15 +141,14 @@
     ASSERT_TRUE(nt->lookup("alpha", "ALPHA\\SQL1")) << nt->getLastError().formatLastErrorMessage();
     EXPECT_EQ(nt->ntUser() + ":" + nt->ntPassword(), "DOMAIN\\old:oldpw");
 
-    std::string stored;
-    // The row's password is stored in the encryptSQLPassword form, and lookup hands it back
-    // decrypted.
-    ASSERT_TRUE(encryptSQLPassword("svcpw", stored));
-    // The UPDATE has no WHERE clause, so it covers every sqlServer row; here there is only the one
-    // from loginRow.
-    ASSERT_TRUE(kel::test::sql("UPDATE sqlServer SET sqlNTAccount = 'DOMAIN\\svc', sqlNTPassword = '" + stored + "'"));
+    // The rows hold different accounts, so a lookup that read the wrong one would show. The
+    // passwords are stored in the encryptSQLPassword form, and lookup hands them back decrypted.
+    ASSERT_NO_FATAL_FAILURE(storeAccount(id, "DOMAIN\\svc", "svcpw"));
+    ASSERT_NO_FATAL_FAILURE(storeAccount(other, "DOMAIN\\other", "otherpw"));
     ASSERT_TRUE(nt->lookup("alpha", "ALPHA\\SQL1")) << nt->getLastError().formatLastErrorMessage();
     EXPECT_EQ(nt->ntUser() + ":" + nt->ntPassword(), "DOMAIN\\svc:svcpw");
+    ASSERT_TRUE(nt->lookup("alpha", "ALPHA\\SQL2")) << nt->getLastError().formatLastErrorMessage();
+    EXPECT_EQ(nt->ntUser() + ":" + nt->ntPassword(), "DOMAIN\\other:otherpw");
 }
 
 // Each installer entry returns its error number directly.
@@ -157,17 +189,13 @@
     const unsigned long id = loginRow("ALPHA\\SQL1", "sa", "pw");
     KelSQLClassProperties agent(kMachine, KelSQLClientSide);
     KelNetSQLDBTransaction* tran = agent.getNetworkDBTransaction();
-    // The transaction must be started before networkQuery; the commit at 658 makes the row visible
+    // The transaction must be started before the account is sent; the commit makes the row visible
     // to the Ostrel-side context.
     ASSERT_TRUE(tran->startTransaction());
     KelNetSQLNTSecurity* nt = agent.getNTSecurity();
-    KelNetSQLNTSecurityReq_t* req = nt->requestMessage(true);
-    req->OpCode = KelNetSQLNTSecurityUpdate;
-    kel::copyField(req->ClientName, "alpha");
-    kel::copyField(req->SqlServerName, "ALPHA\\SQL1");
-    // The apostrophe in the password checks that it survives storage and comes back intact at 663.
-    ASSERT_TRUE(kelsql::fillCredentialField(req->NTCredential, "DOMAIN\\svc", "svc'pw"));
-    ASSERT_TRUE(nt->networkQuery()) << nt->getLastError().formatLastErrorMessage();
+    // The apostrophe in the password checks that it survives storage and comes back intact.
+    ASSERT_TRUE(sendAccount(agent, "ALPHA\\SQL1", "DOMAIN\\svc", "svc'pw"))
+        << nt->getLastError().formatLastErrorMessage();
     ASSERT_TRUE(tran->commitTransaction());
 
     KelSQLClassProperties ostrel(kMachine, KelSQLServerSide);
@@ -195,4 +223,44 @@
     // After the commit the column still holds the first account, so the refused setNTUser wrote
     // nothing.
     EXPECT_EQ(kel::test::text("SELECT sqlNTAccount FROM sqlServer"), "DOMAIN\\svc");
-}
+    // The password is still the first one too, and an agent reads the same pair back.
+    EXPECT_EQ(storedAccount(kMachine, id), "DOMAIN\\svc:svc'pw:sa");
+    ASSERT_TRUE(nt->lookup("alpha", "ALPHA\\SQL1")) << nt->getLastError().formatLastErrorMessage();
+    EXPECT_EQ(nt->ntUser() + ":" + nt->ntPassword(), "DOMAIN\\svc:svc'pw");
+}
+
+// An account the Ostrel accepted still belongs to the agent's transaction: a rollback or an undone
+// savepoint takes it back, and a commit stores the rest for the named instance alone.
+TEST_F(VerifyTest, SentAccountStandsOrFallsWithTheAgentsTransaction) {
+    const unsigned long id = loginRow("ALPHA\\SQL1", "sa", "pw");
+    const unsigned long other = loginRow("ALPHA\\SQL2", "sa2", "pw2");
+    ASSERT_NO_FATAL_FAILURE(storeAccount(id, "DOMAIN\\first", "firstpw"));
+    ASSERT_NO_FATAL_FAILURE(storeAccount(other, "DOMAIN\\other", "otherpw"));
+    KelSQLClassProperties agent(kMachine, KelSQLClientSide);
+    KelNetSQLDBTransaction* tran = agent.getNetworkDBTransaction();
+
+    // Sent with success, then rolled back.
+    ASSERT_TRUE(tran->startTransaction());
+    ASSERT_TRUE(sendAccount(agent, "ALPHA\\SQL1", "DOMAIN\\dropped", "droppedpw"));
+    ASSERT_TRUE(tran->rollbackTransaction());
+    EXPECT_EQ(storedAccount(kMachine, id), "DOMAIN\\first:firstpw:sa");
+
+    // Undoing the savepoint takes back only what was sent after it.
+    ASSERT_TRUE(tran->startTransaction());
+    ASSERT_TRUE(sendAccount(agent, "ALPHA\\SQL1", "DOMAIN\\kept", "keptpw"));
+    ASSERT_TRUE(tran->setSavepoint());
+    ASSERT_TRUE(sendAccount(agent, "ALPHA\\SQL1", "DOMAIN\\undone", "undonepw"));
+    ASSERT_TRUE(tran->undoSavepoint());
+    ASSERT_TRUE(tran->commitTransaction());
+    EXPECT_EQ(storedAccount(kMachine, id), "DOMAIN\\kept:keptpw:sa");
+
+    // Releasing it keeps what was sent.
+    ASSERT_TRUE(tran->startTransaction());
+    ASSERT_TRUE(tran->setSavepoint());
+    ASSERT_TRUE(sendAccount(agent, "ALPHA\\SQL1", "DOMAIN\\last", "lastpw"));
+    ASSERT_TRUE(tran->releaseSavepoint());
+    ASSERT_TRUE(tran->commitTransaction());
+    EXPECT_EQ(storedAccount(kMachine, id), "DOMAIN\\last:lastpw:sa");
+    // The client's other instance was never named.
+    EXPECT_EQ(storedAccount(kMachine, other), "DOMAIN\\other:otherpw:sa2");
+}
